The settings tests leave several outcomes unchecked. The defaults test asks whether the [MSMAIL] header was found but never looks at the answer. The 16-bit range of INT, the 255-character line cut and the channel limit are tried only at values well past the edge, and the gate name limit is not tried there at all. Please have the tests pin these limits exactly. They should also cover failed opens and reads of UNIX.ICV, a failed read of the settings file, an overlong translation table, and a table read from disk taking effect in the settings read with it.

The clearest gap is in the defaults test. It declares found, sets it to true and hands its address to Parse, but none of the lines that follow look at it. If SettingsFromLines left the flag alone or always wrote true, the test would still pass. The flag is a separate result from the record: a section closed by a blank line and a text with no header give the same defaults, and only the flag tells them apart.

To check it, each text needs its own expected answer, so the plain list of strings becomes a small table of cases, which is the form the value rules test already uses. For "DIR=X\r\nINT=5\r\n" the expected answer is false, and for "[MSMAIL]\r\n\r\nDIR=X\r\n" it is true. I also add a text whose only header is [OTHER], because a search that accepts any bracketed line would otherwise go unnoticed here.

The starting value of found matters as well. With a fixed starting value of true, the case that expects true would pass even if nothing were ever written. I therefore start the flag as the opposite of the expected answer, so an untouched flag fails in every case. The checks on the default values stay as they are and now run for the fourth text too.

The second gap concerns numbers. The comment in the value rules test says that a value which does not fit 16 bits gives 0, but the only oversized value there is 40000. A parser that draws the line anywhere between 32767 and 40000 satisfies that row. On the negative side the only value is -3, so the lower end is not tested at all.

I add four rows, two for each end. INT=32767 must give 32767 and INT=32768 must give 0. INT=-32768 must give -32768 and INT=-32769 must give 0. Under the present rows, a parser that wraps 32768 to -32768 but rejects 40000 for some other reason is not caught, while the new row for 32768 fails it. The rows fit the existing struct, because interval is a std::int16_t and each expected value lies within its range.

The lists have the same weakness in a different form. The existing test writes 105 channels and expects 100, which shows that there is a limit and that the first names win. It does not try a list that is exactly full, nor one with a single name too many. Its name also speaks of lists in the plural, yet it only checks channels.

The settings header declares limits of 100 channels and 1000 gate names. I write one test that runs over both lists, using a pointer to the member for each, and gives each list first exactly its limit and then one name more. In both rounds the size must equal the limit, the first name must be N0 and the last must carry the number limit - 1. For gate names that means N999 is last, whether 1000 or 1001 lines were written. Two copies of the same loop would also work, but they could drift apart.

I use kMaxChannels and kMaxGateNames in that test instead of repeating the numbers. The risk is that a changed constant would move the expectation along with it. For channels the existing test still holds the literal 100, so that change would still be noticed. For gate names I accept the dependence on the constant, since what this test is after is that the declared limit is the one applied, without an error of one either way.

For long lines, the present test uses 300 letters after DIR= and expects 251 back. That result fixes the length after the cut but says nothing about a line that just fits. I add lengths of 250, 251 and 252. The line with 251 letters is exactly 255 characters long and must come through whole. The line with 252 letters is the first to be cut, and it also gives 251. A reader that truncates only lines of 256 or more but then cuts one letter too many would show up at 252.

The translation table tests cover an absent file, which gives 2, and a file one byte short, which gives 38. A file that exists but cannot be opened or read is a different situation. The DOS layer has a fault hook for this purpose, with natural codes of 5 for an open and 30 for a read. The table reader is documented to return the DOS error, so those two codes are what the new test expects. Once both faults have fired, the same file must read normally.

I prefer the hook to changing permissions on the host file. The kit may run as root, where mode bits do not stop a read, and a test that depends on the user running it would be unreliable. I also check that no faults are left pending, so that a reader which never reached the injected operation cannot pass unnoticed. The fixture's teardown already checks that no handles stay open, which means the read fault also tests that the handle is closed on the error path.

A table longer than 256 bytes is the counterpart of the short one. Its first 256 bytes are the table and the rest is ignored, both when it is read from disk and when it is parsed from bytes in memory. I compare the two results with each other and also check single entries, because two tables left at zero would be equal too. For the parser I include the 255-byte case, which must be refused.

For the settings file, the present test passes an identity table on every read, so nothing shows that the table argument has any effect there. With a table that maps a to b, DIR=a:\x must come out as B:\X. If the argument were ignored, the result would be A:\X, and the present checks would still pass. I read the table from UNIX.ICV in this test, so both files are involved as they are at a real start.

The last case is a read error on ZAVID.INI while ZEL3.INI is intact. The second file is there to be used when the first does not open, not to hide a damaged first one, and the header says that a read error past the open is returned as its own code. The test therefore expects 30, then a normal second read that gives ZAVID. No production code has to change for any of this. The fault header probably already arrives through the fixture, but I include it directly, because this file now uses it by name.

@@ -4,6 +4,7 @@
 
 #include "msmail/session/settings.h"
 #include "msmail/session/tests/session_fixture.h"
+#include "platform/dos/fault.h"
 
 namespace {
 
@@ -34,11 +35,23 @@
 }
 
 TEST(Settings, DefaultsWithoutHeaderOrWithBlankLineAfterIt) {
-  // Three ways to end up with defaults: keys with no header above them, a blank line that closes
-  // the section before DIR is reached, and no text at all.
-  for (const char* text : {"DIR=X\r\nINT=5\r\n", "[MSMAIL]\r\n\r\nDIR=X\r\n", ""}) {
-    bool found = true;
-    MsMailSettings s = Parse(text, &found);
+  // Four ways to end up with defaults: keys with no header above them, keys under another header,
+  // a blank line that closes the section before DIR is reached, and no text at all. Only the third
+  // has the header, and the flag is what tells it from the others.
+  struct Case {
+    const char* text;
+    bool headerFound;
+  } cases[] = {
+      {"DIR=X\r\nINT=5\r\n", false},
+      {"[OTHER]\r\nDIR=X\r\n", false},
+      {"[MSMAIL]\r\n\r\nDIR=X\r\n", true},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    // Starts as the wrong answer, so a flag that is never written fails.
+    bool found = !c.headerFound;
+    MsMailSettings s = Parse(c.text, &found);
+    EXPECT_EQ(found, c.headerFound) << c.text;
     EXPECT_EQ(s.dir, "");
     EXPECT_EQ(s.interval, 1);
     EXPECT_FALSE(s.ihk);
@@ -102,6 +115,9 @@
     const char* pw;
   } cases[] = {
       {"INT=5X", 0, false, ""},  {"INT=-3", -3, false, ""}, {"INT=40000", 0, false, ""},   {"INT=", 0, false, ""},
+      // Both ends of the 16-bit range, and the first number past each.
+      {"INT=32767", 32767, false, ""},   {"INT=32768", 0, false, ""},
+      {"INT=-32768", -32768, false, ""}, {"INT=-32769", 0, false, ""},
       {"IHK=OFF", 1, false, ""}, {"IHK=ON", 1, true, ""},   {"XPW=ABC", 1, false, "=ABC"}, {"PW=", 1, false, ""},
   };
   for (const auto& c : cases) {
@@ -123,10 +139,39 @@
   EXPECT_EQ(s.channels.back(), "C99");
 }
 
+TEST(Settings, ListsFillExactlyToTheirLimits) {
+  struct List {
+    const char* key;
+    std::size_t limit;
+    std::vector<std::string> MsMailSettings::*names;
+  } lists[] = {
+      {"CHANNEL=", mlsess::kMaxChannels, &MsMailSettings::channels},
+      {"GATENAME=", mlsess::kMaxGateNames, &MsMailSettings::gateNames},
+  };
+  for (const auto& list : lists) {
+    // A full list loses nothing, and one name more is already dropped.
+    for (std::size_t surplus : {0u, 1u}) {
+      std::string text = "[MSMAIL]\r\n";
+      for (std::size_t i = 0; i < list.limit + surplus; ++i)
+        text += std::string(list.key) + "N" + std::to_string(i) + "\r\n";
+      MsMailSettings s = Parse(text);
+      const std::vector<std::string>& names = s.*list.names;
+      ASSERT_EQ(names.size(), list.limit) << list.key << " surplus " << surplus;
+      EXPECT_EQ(names.front(), "N0") << list.key;
+      EXPECT_EQ(names.back(), "N" + std::to_string(list.limit - 1)) << list.key;
+    }
+  }
+}
+
 TEST(Settings, LongLinesAreCutTo255) {
   MsMailSettings s = Parse("[MSMAIL]\r\nDIR=" + std::string(300, 'x') + "\r\n");
   // The cut counts the key as well: 255 less the four characters of DIR= leaves 251.
   EXPECT_EQ(s.dir, std::string(251, 'X'));
+  // 251 letters fill the line exactly and all stay; 252 is the first length to be cut.
+  for (std::size_t length : {250u, 251u, 252u}) {
+    MsMailSettings edge = Parse("[MSMAIL]\r\nDIR=" + std::string(length, 'x') + "\r\n");
+    EXPECT_EQ(edge.dir, std::string(length < 251u ? length : 251u, 'X')) << length;
+  }
 }
 
 TEST(Settings, TranslationAppliesInsideTheSectionOnly) {
@@ -165,6 +210,31 @@
   // 2.
   Put("kit/UNIX.ICV", HandTable().substr(0, 255));
   EXPECT_EQ(mlsess::ReadTranslationTable("UNIX.ICV", &t), 38);
+}
+
+TEST_F(SettingsFileTest, TableFaultsKeepTheirDosCodes) {
+  Put("kit/UNIX.ICV", HandTable());
+  mlsess::TranslationTable t{};
+  zel::dos::InjectFault(zel::dos::FaultOp::Open, "UNIX.ICV", 1);
+  EXPECT_EQ(mlsess::ReadTranslationTable("UNIX.ICV", &t), 5);
+  zel::dos::InjectFault(zel::dos::FaultOp::Read, "UNIX.ICV", 1);
+  EXPECT_EQ(mlsess::ReadTranslationTable("UNIX.ICV", &t), 30);
+  // Both faults have fired, so the same file serves again.
+  EXPECT_EQ(zel::dos::PendingFaults(), 0u);
+  EXPECT_EQ(mlsess::ReadTranslationTable("UNIX.ICV", &t), 0);
+}
+
+TEST_F(SettingsFileTest, OnlyTheFirst256BytesAreTheTable) {
+  const std::string longer = HandTable() + "surplus";
+  Put("kit/UNIX.ICV", longer);
+  mlsess::TranslationTable t{};
+  ASSERT_EQ(mlsess::ReadTranslationTable("UNIX.ICV", &t), 0);
+  EXPECT_EQ(t[0x61], 0x62);
+  EXPECT_EQ(t[0xFF], 0xFF);
+  mlsess::TranslationTable parsed{};
+  ASSERT_TRUE(mlsess::ParseTranslationTable(longer, &parsed));
+  EXPECT_EQ(parsed, t);
+  EXPECT_FALSE(mlsess::ParseTranslationTable(longer.substr(0, 255), &parsed));
 }
 
 TEST_F(SettingsFileTest, ReadOnlyTableServes) {
@@ -188,4 +258,26 @@
   EXPECT_EQ(s.dir, "ZAVID");
 }
 
+TEST_F(SettingsFileTest, TableFromDiskAppliesToTheSettingsFile) {
+  Put("kit/UNIX.ICV", HandTable());
+  Put("kit/ZAVID.INI", "[MSMAIL]\r\nDIR=a:\\x\r\n");
+  mlsess::TranslationTable t{};
+  ASSERT_EQ(mlsess::ReadTranslationTable("UNIX.ICV", &t), 0);
+  MsMailSettings s;
+  ASSERT_EQ(mlsess::ReadSettingsFile(t, &s), 0);
+  EXPECT_EQ(s.dir, "B:\\X");
+}
+
+TEST_F(SettingsFileTest, ReadErrorIsNotHiddenByZel3) {
+  // ZEL3.INI stands in for a ZAVID.INI that does not open, not for one that fails later.
+  Put("kit/ZAVID.INI", "[MSMAIL]\r\nDIR=ZAVID\r\n");
+  Put("kit/ZEL3.INI", "[MSMAIL]\r\nDIR=THREE\r\n");
+  zel::dos::InjectFault(zel::dos::FaultOp::Read, "ZAVID.INI", 1);
+  MsMailSettings s;
+  EXPECT_EQ(mlsess::ReadSettingsFile(IdentityTable(), &s), 30);
+  EXPECT_EQ(zel::dos::PendingFaults(), 0u);
+  ASSERT_EQ(mlsess::ReadSettingsFile(IdentityTable(), &s), 0);
+  EXPECT_EQ(s.dir, "ZAVID");
+}
+
 }  // namespace
